The two commands in this file, Color Mask and Color Select, share one run, but what each has to set up, finish and undo is spread over checks of `make_selection`. The new mask is removed by hand at four separate failure exits, so one more early return could easily leave a stray channel in the document. Rework the run so that each command's own steps sit together, and so that whatever an unfinished run has made is taken back without every exit having to remember it. Results, messages, undo steps and recorded tokens must stay as they are today.

Both commands go through `color_mask_dialog`, then an optional `run_mask_dialog`, then `mask_apply`. The difference between them is carried by the `make_selection` byte. `mask_apply` tests it four times, `mask_finish` once and the entry function twice. To learn what Color Select alone does, I have to read all three functions and keep only the branches that apply to it.

The cost shows most on the failure exits. A new mask exists before the dialog opens, so every later way out has to call `remove_new_mask`. Today that happens in four places: when the dialog is cancelled, when the weight tables cannot be allocated, when `color_mask_apply` returns false, and when `undo_begin_mask_added` fails. The first three also have to check that the command is Color Mask. All four are correct now, but a new early return that forgets the call leaves an unwanted channel in the document, and nothing in the structure prevents it.

The selection has a different rule. A failure before its undo step has nothing to restore. A stopped run afterwards performs one undo, but only if `step_opened` says that a record was really made, and then it redraws the area. That flag travels out of `mask_begin_selection_step` through a pointer and is used much further down. It belongs with the selection's own state.

So I introduce a small abstract class, `MaskOutput`, for the thing a run writes into, with one derived class per command. It has four steps: `prepare` before the dialog, `begin` before the first row, `keep` after the last row, and `take_back` for a run that is not kept. The destructor of each derived class calls `take_back`, and `take_back` does nothing once the result is kept or already taken back. With that, a plain `return` is a correct failure exit.

I considered something smaller, namely a guard object around `NewMask` alone, in the manner of `WeightTablesGuard`. It would cover the four removals, but the `make_selection` branches would stay, and so would the separate handling of the selection's step. Writing two complete functions, one per command, would go too far the other way, because the weights, the row engine and the closing work are the same for both. The class keeps that common sequence in one place.

The order of operations needs care, since the results have to stay the same. For a new mask, `undo_begin_mask_added` still comes only after the rows, then the picture area is invalidated, and then the changed flag, the token, the menus and the closed step follow. For the selection, `set_mask_mode` and `update_selection_marquee` still come after the rows, because the marquee traces the mask. I put these command-specific parts into `keep`, and `mask_finish` retains what is common.

One failure exit cannot rely on the destructor alone. When `color_mask_apply` stops, the present code first takes things back and only then clears `user_cancelled`. I do not want to depend on how the undo or the redraw reacts to that latch, so `mask_apply` calls `take_back` explicitly at that point and clears the latch afterwards. The later call from the destructor then finds nothing to do.

As an example, take Color Mask from the menu, called with (0, 0), and press Cancel. Today `run_mask_dialog` returns false, the entry function sees that `make_selection` is 0 and calls `remove_new_mask`. In the new form `run_mask_dialog` returns false, `mask_run` simply ends, and the `NewMaskOutput` goes out of scope with its mask still recorded, so its destructor makes the same call. The document ends in the same state.

The second example is Color Select from a script, called with (1, 1), stopped in the middle of the rows while undo is off. `undo_newest_record` gives the same value before and after the step is begun, so `step_opened_` is false. Both the old and the new form then skip `undo_perform`, redraw `picture_rect` and reset the latch. With undo on, the record differs, and `undo_perform(1)` runs once in both forms. Clearing `begun_` at the start of `take_back` is what stops the destructor from undoing an earlier step of the user's as well.

The failures that come before anything is begun also need checking. If `undo_begin_canvas_with_paths` fails, message `kColorMaskNoMemory` appears and `begun_` is still false, so nothing is undone or redrawn, as today. If the tables cannot be allocated in a Color Select, `begin` is never reached and the result is the same. For Color Mask the alert still precedes the removal of the mask, both here and when the undo step cannot be opened.

The dialog has to follow, because it also receives the scope and the flag separately. I hand it the output and keep a pointer to it in `g_mask_dialog`, which is safe because the output is a local of the entry function and outlives the modal loop. The state is a pointer now, so `mask_draw_preview_item` checks it for null and falls back to `effect_preview_show_source`. That way a draw request that arrives while the state is empty does no harm.

Allocating the weights, showing the alert and filling the tables is written out twice, in the dialog and in `mask_apply`. A shared `make_weights` replaces both. `mask_apply` still calls it only when `color_weight_tables()` is null, so a run after the dialog uses the tables that the dialog left. The tables are still freed last, because their guard is declared first in `color_mask_dialog` and is therefore destroyed after the output.

Nothing changes for callers. The script code passes 1 for the first argument and 0 or 1 for the second, the command binding normalises both to 0 or 1, and `color_mask_dialog` keeps its signature. The engine and the token recorder receive 0 or 1 from `make_selection()`, which are the values they get today. I also leave `make_new_mask` and `remove_new_mask` as they are and only call them from one class.

The tests worth having pin down the ways out. A cancelled dialog and a stopped run should each leave the number of channels and the newest undo record as they were before the command. A stopped Color Select with undo off should leave earlier undo steps alone. A finished run of each command should add exactly one undo step, and for Color Mask the new channel must still exist after the command returns, since a `keep` that forgot to release `made_` would let the destructor delete a mask that the undo step already refers to.

@@ -69,12 +69,41 @@
     ChannelNode* node = nullptr;
 };
 
+// What a run writes its mask into: the new mask channel of Color Mask or the
+// selection of Color Select. Each holds what its command has made so far and
+// takes it back when it goes away without having been kept.
+class MaskOutput {
+  public:
+    explicit MaskOutput(const MaskScope& scope) : scope_(scope) {}
+    virtual ~MaskOutput() = default;
+    MaskOutput(const MaskOutput&) = delete;
+    MaskOutput& operator=(const MaskOutput&) = delete;
+
+    const MaskScope& scope() const { return scope_; }
+    // The flag color_mask_apply and color_mask_record take.
+    virtual uint8_t make_selection() const = 0;
+    // The dialog's title, a string of kColorMaskTitleList.
+    virtual int16_t title() const = 0;
+
+    // Step 2, before the dialog.
+    virtual bool prepare() = 0;
+    // Step 7, before the first row.
+    virtual bool begin() = 0;
+    // After the last row: the result stays and is shown. False (with its
+    // message) when it cannot stay.
+    virtual bool keep() = 0;
+    // What was made goes back; nothing once it is kept or taken back.
+    virtual void take_back() = 0;
+
+  private:
+    MaskScope scope_;
+};
+
 struct MaskDialogState {
     OktDialogRecord* dialog = nullptr;
     DialogSlider* sliders[kMaskSliderCount] = {};
     OktFixed values[kMaskSliderCount] = {};
-    MaskScope scope;
-    uint8_t make_selection = 0;
+    const MaskOutput* output = nullptr; // the run's, while the dialog is up
 };
 MaskDialogState g_mask_dialog;
 
@@ -85,6 +114,18 @@
     WeightTablesGuard& operator=(const WeightTablesGuard&) = delete;
     ~WeightTablesGuard() { free_color_weights(); }
 };
+
+// Allocates the tables and fills them from the settings; false, with its
+// message, when memory is short.
+bool make_weights()
+{
+    if (!alloc_color_weights()) {
+        alert_message(kColorMaskNoMemory);
+        return false;
+    }
+    color_mask_set_weights();
+    return true;
+}
 
 // Step 1: the target; a floater of another kind is made an image layer
 // first (asking unless replaying), a group or a refusal ends the command.
@@ -137,6 +178,49 @@
     picture_invalidate_rect(document, OktRect{0, 0, document->height, document->width});
 }
 
+// Color Mask's output. Its undo step opens only after the run, so until then
+// there is nothing to undo and the mask goes whole.
+class NewMaskOutput final : public MaskOutput {
+  public:
+    using MaskOutput::MaskOutput;
+    ~NewMaskOutput() override { take_back(); }
+
+    uint8_t make_selection() const override { return 0; }
+    int16_t title() const override { return kColorMaskTitleMask; }
+
+    bool prepare() override { return make_new_mask(scope().document, &made_); }
+
+    bool begin() override
+    {
+        deselect(scope().document);
+        select_channel(scope().document, made_.node);
+        return true;
+    }
+
+    bool keep() override
+    {
+        DocumentRecord* document = scope().document;
+        if (!undo_begin_mask_added(document, document, made_.mask, kColorMaskNewMaskUndoLabel)) {
+            alert_message(kColorMaskUndoFailedAlert);
+            return false;
+        }
+        made_ = NewMask{};
+        picture_invalidate_rect(document, scope().picture_rect);
+        return true;
+    }
+
+    void take_back() override
+    {
+        if (made_.mask == nullptr)
+            return;
+        remove_new_mask(scope().document, made_);
+        made_ = NewMask{};
+    }
+
+  private:
+    NewMask made_;
+};
+
 // ---- the dialog
 
 void slider_values_from_settings(OktFixed* values)
@@ -159,8 +243,9 @@
 
 void mask_draw_preview_item(OktDialogRecord*, int16_t)
 {
-    const MaskScope& scope = g_mask_dialog.scope;
-    if (!color_mask_apply(scope.layer, scope.rect, g_mask_dialog.make_selection, 1))
+    const MaskOutput* output = g_mask_dialog.output;
+    if (output == nullptr ||
+        !color_mask_apply(output->scope().layer, output->scope().rect, output->make_selection(), 1))
         effect_preview_show_source();
     effect_preview_draw();
 }
@@ -273,7 +358,7 @@
 }
 
 // Steps 4 to 6; true with the settings stored for OK.
-bool run_mask_dialog(const MaskScope& scope, uint8_t make_selection)
+bool run_mask_dialog(const MaskOutput& output)
 {
     ColorMaskSettings& settings = color_mask_settings();
     const ColorMaskSettings saved = settings;
@@ -284,23 +369,19 @@
         return false;
     }
     g_mask_dialog.dialog = dialog;
-    g_mask_dialog.scope = scope;
-    g_mask_dialog.make_selection = make_selection;
+    g_mask_dialog.output = &output;
 
     uint8_t title[256] = {};
-    OktGetIndString(title, kColorMaskTitleList, make_selection ? kColorMaskTitleSelect : kColorMaskTitleMask);
+    OktGetIndString(title, kColorMaskTitleList, output.title());
     if (title[0] != 0)
         OktSetWTitle(dialog, title);
 
     settings.color = primary_slot.rgb & 0x00FFFFFFu;
-    if (!alloc_color_weights()) {
-        alert_message(kColorMaskNoMemory);
-        return false;
-    }
-    color_mask_set_weights();
-
-    effect_preview_open_in_item(dialog, kColorMaskItemPreview, &mask_draw_preview_item, scope.layer,
-                                scope.rect, 0, make_selection ? 0 : 1);
+    if (!make_weights())
+        return false;
+
+    effect_preview_open_in_item(dialog, kColorMaskItemPreview, &mask_draw_preview_item, output.scope().layer,
+                                output.scope().rect, 0, output.make_selection() ? 0 : 1);
     make_sliders(dialog);
     mask_show_invert(dialog);
 
@@ -332,79 +413,94 @@
 
 // ---- step 7
 
-// Opens the selection's step; `opened` tells whether a record was made (not
-// with undo off), so that a cancel takes back this step and no earlier one.
-bool mask_begin_selection_step(const MaskScope& scope, bool* opened)
-{
-    const UndoRecord* before = undo_newest_record();
-    if (!undo_begin_canvas_with_paths(scope.document, &scope.picture_rect, kColorMaskUndoLabel)) {
-        alert_message(kColorMaskNoMemory);
-        return false;
-    }
-    *opened = undo_newest_record() != before;
-    clear_marquee();
-    return true;
-}
-
-void mask_finish(const MaskScope& scope, uint8_t make_selection)
-{
-    DocumentRecord* document = scope.document;
+// Color Select's output: the selection, written inside its undo step.
+class SelectionOutput final : public MaskOutput {
+  public:
+    using MaskOutput::MaskOutput;
+    ~SelectionOutput() override { take_back(); }
+
+    uint8_t make_selection() const override { return 1; }
+    int16_t title() const override { return kColorMaskTitleSelect; }
+
+    bool prepare() override { return true; }
+
+    bool begin() override
+    {
+        const UndoRecord* before = undo_newest_record();
+        if (!undo_begin_canvas_with_paths(scope().document, &scope().picture_rect, kColorMaskUndoLabel)) {
+            alert_message(kColorMaskNoMemory);
+            return false;
+        }
+        begun_ = true;
+        step_opened_ = undo_newest_record() != before;
+        clear_marquee();
+        return true;
+    }
+
     // The mode switch shows the marquee, which traces the mask: only once
     // the new selection is in it.
-    if (make_selection) {
+    bool keep() override
+    {
+        begun_ = false;
         set_mask_mode(kMaskModeAfterSelect);
-        update_selection_marquee(&scope.picture_rect);
-    } else
-        picture_invalidate_rect(document, scope.picture_rect);
+        update_selection_marquee(&scope().picture_rect);
+        return true;
+    }
+
+    // What the run wrote goes back at once, and the step with it, not kept
+    // for Redo.
+    void take_back() override
+    {
+        if (!begun_)
+            return;
+        begun_ = false;
+        if (step_opened_)
+            (void)undo_perform(1);
+        picture_invalidate_rect(scope().document, scope().picture_rect);
+    }
+
+  private:
+    bool begun_ = false;
+    // Whether a record was made (not with undo off), so that a cancel takes
+    // back this step and no earlier one.
+    bool step_opened_ = false;
+};
+
+// What both commands do once the result is kept.
+void mask_finish(DocumentRecord* document, uint8_t make_selection)
+{
     (void)set_picture_changed(&document->changed, &kPictureChanged);
     color_mask_record(make_selection);
     update_menus();
     undo_close_step();
 }
 
-void mask_apply(const MaskScope& scope, uint8_t make_selection, const NewMask& made)
-{
-    DocumentRecord* document = scope.document;
+void mask_apply(MaskOutput& output)
+{
+    const MaskScope& scope = output.scope();
     user_cancelled = 0;
-    if (color_weight_tables() == nullptr) {
-        if (!alloc_color_weights()) {
-            alert_message(kColorMaskNoMemory);
-            if (!make_selection)
-                remove_new_mask(document, made);
-            return;
-        }
-        color_mask_set_weights();
-    }
-    bool step_opened = false;
-    if (make_selection) {
-        if (!mask_begin_selection_step(scope, &step_opened))
-            return;
-    } else {
-        deselect(document);
-        select_channel(document, made.node);
-    }
-    const bool finished = color_mask_apply(scope.layer, scope.rect, make_selection, 0);
-    if (!finished) {
-        // What the run wrote into the selection goes back at once, and the
-        // step with it, not kept for Redo: a stopped run leaves nothing. A
-        // new mask's step opens only after its run, so for a mask nothing is
-        // undone and the mask goes whole.
-        if (step_opened)
-            (void)undo_perform(1);
-        if (!make_selection)
-            remove_new_mask(document, made);
-        else
-            picture_invalidate_rect(document, scope.picture_rect);
+    if (color_weight_tables() == nullptr && !make_weights())
+        return;
+    if (!output.begin())
+        return;
+    if (!color_mask_apply(scope.layer, scope.rect, output.make_selection(), 0)) {
+        // A stopped run leaves nothing; the abort latch is cleared only
+        // after everything is back.
+        output.take_back();
         user_cancelled = 0;
         return;
     }
-    if (!make_selection &&
-        !undo_begin_mask_added(document, document, made.mask, kColorMaskNewMaskUndoLabel)) {
-        alert_message(kColorMaskUndoFailedAlert);
-        remove_new_mask(document, made);
+    if (output.keep())
+        mask_finish(scope.document, output.make_selection());
+}
+
+// Steps 2 to 7. On every early way out the output takes back what it made.
+void mask_run(MaskOutput& output, bool without_dialog)
+{
+    if (!output.prepare())
         return;
-    }
-    mask_finish(scope, make_selection);
+    if (without_dialog || run_mask_dialog(output))
+        mask_apply(output);
 }
 
 } // namespace
@@ -419,15 +515,13 @@
     MaskScope scope;
     if (!mask_scope(document, without_dialog != 0, &scope))
         return;
-    NewMask made;
-    if (!make_selection && !make_new_mask(document, &made))
-        return;
-    if (!without_dialog && !run_mask_dialog(scope, make_selection)) {
-        if (!make_selection)
-            remove_new_mask(document, made);
-        return;
-    }
-    mask_apply(scope, make_selection, made);
+    if (make_selection) {
+        SelectionOutput output(scope);
+        mask_run(output, without_dialog != 0);
+    } else {
+        NewMaskOutput output(scope);
+        mask_run(output, without_dialog != 0);
+    }
 }
 
 void bind_color_mask_commands()
